The word list's parameter column is much less varied than its names. Each entry gets one of six fixed strings, and none of them has more than two parameters, so a large list repeats the same few signatures. That makes it a poor stand-in for a real game API.

Please vary the parameter lists: anything from no parameters to four, in mixed combinations, with no parameter repeated within a list. The format stays as it is, including `()` for an empty list. Output must stay reproducible for a given count and seed, and the kinds and names produced for a seed must not change.

The last column of an entry comes from one table lookup: `kParams[random.next(kParams.size())]`. The table holds six finished strings, from `()` to `(player whichPlayer, integer value)`, and the longest lists have two parameters. However large the requested count is, the column can only take six values. The names beside it combine a verb, two nouns and an index, so the parameter text is the one part of the corpus that barely varies.

Adding more finished strings to `kParams` would be the smallest step, but it only raises the ceiling from six to however many I type out by hand. The stored unit should be a single parameter such as `unit whichUnit`, with the list put together for each entry. Fourteen such parameters and a limit of four per list give 26405 possible ordered lists, and the table stays short enough to read. I keep the parameters that the present strings use and add a few for items, timers, groups, locations, effects and durations, so the types fit the words that the names are built from.

The main difficulty is the generator. All draws come from one sequence, and an entry consumes exactly five of them. If a list took its length and its parameters directly from that sequence, an entry would consume a varying number of draws, and every later kind and name would shift. That would change the whole corpus when only one column needs to change.

So the fifth draw stays a single draw, but its purpose changes: it becomes the seed of a separate `Lcg` that builds only this entry's parameter list. I add this as `fork()` on the class. It calls `next` with a bound of 2^31. `next` works on `m_state >> 33`, which is always below 2^31, so the modulo leaves the value as it is, and the result fits the `unsigned` that the constructor takes. The main generator still advances five steps per entry, so the kind and name columns match today's for any seed, and a smaller count still gives a prefix of a larger one.

Within a list, independent draws could pick the same parameter twice, and a signature with two parameters called `value` is not believable. Redrawing on a collision would work, but it makes the loop's length depend on luck. A partial shuffle avoids that: I copy the table, swap a random remaining element into position `i`, and append it. An element that has been used sits before the range of later picks, so it cannot come up again. The copy is fourteen string views, which is cheap for a function that prepares benchmark input.

Take an entry whose fifth draw gives index 1 under the present code: the column is `(unit whichUnit)`, one of the six strings. Under the new code that draw seeds the second generator instead. Suppose its length draw gives 2 and the following draws give 3 and 2. The first pick swaps `timer whichTimer` from position 3 to the front, which leaves `unit whichUnit` at position 3. The second pick starts from position 1, so an offset of 2 reaches position 3 again and finds `unit whichUnit`. The result is `(timer whichTimer, unit whichUnit)`, which the present table cannot produce. A length draw of 0 skips the loop and gives `()`, exactly as the present table writes it.

The length is drawn with `kMaxParams + 1` as the bound, so 4 is included. The shuffle needs at least as many table entries as picks, because otherwise the bound `pool.size() - i` could reach zero and the modulo in `next` would be undefined. A `static_assert` beside the table covers this if someone later raises the limit or trims the table. The comment above the tables says that all five draws index them, which stops being true, so it has to describe the fifth draw's new role.

One effect is visible outside. The completion benchmark builds its items with the default seed, so it will receive longer and more varied parameter text for the same kinds and names. Its timings are probably not comparable with earlier ones if the parameter column takes part in the measured work, so any stored baseline should be taken again.

A test should pin down that two calls with the same count and seed return equal vectors, and that a short list is a prefix of a longer one. It should split each entry at its tabs and check that the last column has balanced parentheses, at most four parameters and no duplicates. Comparing the first two columns with values recorded from the present code for one seed would guard the promise that kinds and names stay put.

@@ -2,16 +2,20 @@
 #include "WordListCorpus.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
-// Each entry is put together from five draws on one seeded generator, which index these tables,
-// plus the loop index. Reordering or resizing a table therefore changes the output for a given
-// seed. The declared sizes must match the initialisers, since a spare slot would be an empty view
+// Each entry is put together from five draws on one seeded generator, plus the loop index. The
+// first four draws index the kinds, verbs and nouns. The fifth seeds a separate generator for the
+// parameter list, so the length of a list has no effect on later entries. Reordering or resizing a
+// table changes the output for a given seed.
+// The declared sizes must match the initialisers, since a spare slot would be an empty view
 // that can be drawn.
 constexpr std::array<std::string_view, 12> kKinds = {"nothing", "integer", "real",     "boolean",
                                                      "string",  "unit",    "player",   "item",
@@ -23,12 +27,15 @@
     "Unit",   "Player",   "Item",   "Timer", "Group",  "Hero",       "Ability",
     "Region", "Quest",    "Camera", "Sound", "Effect", "Force",      "Widget",
     "Rect",   "Location", "State",  "Order", "Dialog", "Leaderboard"};
-constexpr std::array<std::string_view, 6> kParams = {"()",
-                                                     "(unit whichUnit)",
-                                                     "(player whichPlayer, integer value)",
-                                                     "(real x, real y)",
-                                                     "(integer id, boolean flag)",
-                                                     "(string name)"};
+constexpr std::array<std::string_view, 14> kParams = {
+    "unit whichUnit",   "player whichPlayer", "item whichItem",     "timer whichTimer",
+    "group whichGroup", "location where",     "effect whichEffect", "integer value",
+    "integer id",       "real x",             "real y",             "real duration",
+    "boolean flag",     "string name"};
+
+// The longest parameter list. Lists do not repeat a parameter, so the table must be able to fill it.
+constexpr std::size_t kMaxParams = 4;
+static_assert(kMaxParams <= kParams.size());
 
 class Lcg
 {
@@ -43,9 +50,34 @@
         return static_cast<std::size_t>(m_state >> 33) % bound;
     }
 
+    // A separate generator seeded from exactly one draw, however many draws it then makes itself.
+    Lcg fork()
+    {
+        // next() works on 31 bits, so this bound passes the whole value through.
+        return Lcg(static_cast<unsigned>(next(std::size_t{1} << 31)));
+    }
+
 private:
     std::uint64_t m_state;
 };
+
+// A parenthesised list of zero to kMaxParams different parameters.
+std::string MakeParamList(Lcg random)
+{
+    const std::size_t count = random.next(kMaxParams + 1);
+    auto pool = kParams;
+    std::string list = "(";
+    for (std::size_t i = 0; i < count; ++i) {
+        // Partial shuffle: a used parameter moves to the front, out of reach of later picks.
+        std::swap(pool[i], pool[i + random.next(pool.size() - i)]);
+        if (i > 0) {
+            list += ", ";
+        }
+        list += pool[i];
+    }
+    list += ')';
+    return list;
+}
 
 } // namespace
 
@@ -67,7 +99,7 @@
         // The index keeps names unique, as no word ends in a digit.
         entry += std::to_string(i);
         entry += '\t';
-        entry += kParams[random.next(kParams.size())];
+        entry += MakeParamList(random.fork());
         items.push_back(std::move(entry));
     }
     return items;
